In the "Compositional data" window, the zero threshold that Transform uses can differ from the one in the box. If the focus stays in the box when Transform is triggered, a freshly typed threshold is ignored and the previous one replaces the zeros in the sheet, without any notice. Transform should use the threshold in the box and, when the selection holds a zero, refuse to run with one that is not positive. The refusal should appear once, not again as its message box opens. A mouse click on Transform or Close, or closing the window, should not trigger the box's own check.

The threshold lives in two places: the number in zeroEdit and the member zeroval that the computation receives. At present only zeroEditChange carries a number from the first to the second, and it is connected to editingFinished alone. QDoubleSpinBox emits that signal on Enter or when it loses the focus. computeButtonClick passes zeroval to compositional without looking at the box, so it relies on the focus having left the box beforehand.

That assumption does not always hold. On macOS a push button normally takes no focus from a mouse click, and QPushButton::click() moves no focus on any platform. In both cases the user can type a threshold, trigger Transform and get the result of the old one. Nothing tells the user, because the results look just as plausible either way.

Take the row 0, 2, 8 with zeroval at 0.01 and 0.5 freshly typed in the box, which still has the focus. Under the present lines the row becomes 0.01, 1.998, 7.992 before the logarithms, and the first ALR value is ln(0.01 / 7.992), about -6.68. With the typed threshold, the multiplicative rule gives 0.5, 1.9, 7.6, which also sums to 10, and the first ALR value is ln(0.5 / 7.6), about -2.72. The smallest part dominates a log-ratio, so the stale threshold changes the result considerably.

The refusal in zeroEditChange has a fault of its own, which comes from its order. It calls showerror first and puts zeroval back into the box afterwards. When the user types 0 and presses Enter, the box still has the focus, so the modal message box takes it away. The spin box then emits editingFinished a second time, while its value is still 0. zeroEditChange runs again inside the first call and shows "Zero threshold must be positive" a second time. The QSignalBlocker does not help, because it is only created after showerror has returned.

I put the box back first and report afterwards. In the same example the box already holds 0.01 when the message opens, so the nested call finds a positive value, stores the same 0.01 and says nothing. The blocker stays around setValue, in a small scope that ends before the message is shown. A boolean guard against re-entry would also silence the second message, but it would need state that only exists to compensate for the wrong order.

Both callers need the same steps, and computeButtonClick also needs to know whether the threshold was accepted. zeroEditChange returns nothing, and it is a public member that the tests call, so I keep its signature and move the work into a file-local function, takethreshold, that returns a bool. It calls interpretText first, so that a text such as "-" is resolved to the box's last value, as it is on Enter. The message text stays as it is.

I considered connecting valueChanged instead, so that zeroval would follow every keystroke. That would make half-typed numbers count as accepted thresholds: deleting digits from 0.25 passes through 0.2, and a later refusal would restore 0.2 instead of 0.25. The comment above the connection explains that editingFinished is used so that a number on its way to completion is left alone. Taking the threshold once more at the moment of computing respects that and still closes the gap.

In computeButtonClick the threshold matters only when haszero is set. I therefore call takethreshold only in that case and return when it refuses. A selection without a zero is still transformed even if the box holds 0, because nothing is going to be replaced and an objection would only get in the way. For a selection with a zero, a 0 in the box now stops the transform after the message. Today it would silently proceed with the previous threshold if the focus had not moved.

Where a button does take the focus on a click, the press itself makes the box lose it. A refused threshold then opens a modal box in the middle of the mouse press, and the click that was under way is probably lost. I give Transform and Close Qt::TabFocus, so a mouse click leaves the focus in the box and the button's own slot decides what happens. The Tab key still reaches both buttons. Leaving the box with Tab still checks the threshold, which is the right moment for it. I leave Help alone, because a window it opens would probably take the focus from the box anyway.

With the focus staying in the box, closing needs attention too. Hiding a window that has the focus sends a focus-out to the box, so editingFinished can arrive while the window is on its way out, and a 0 in the box would raise an objection to a threshold that nobody will use any more. I connect the signal through a lambda that skips zeroEditChange when isHidden() is true. I choose isHidden() over isVisible() because, as far as I know, Qt sets the explicit hidden state before it deactivates the window, while the visible state may be cleared later. That order should be checked on the supported platforms. The condition belongs in the connection and not in zeroEditChange, so that a direct call works on a window that has not been shown.

One consequence is that zeroval is no longer authoritative at the moment of computing when the selection holds a zero: code that assigned the member directly and left the box alone would see the box win. The tests call zeroEditChange, which probably means that they set the threshold through the box, but this is worth a check. The comments at the top of the file and beside the computation have to say where the threshold now comes from.

Tests should set the box to 0.5 without calling zeroEditChange, run computeButtonClick on the row 0, 2, 8 and expect ln(0.5 / 7.6) in the first ALR cell. With 0 in the box and the same row, they should expect exactly one error, 0.01 back in the box and an untouched sheet. With 0 in the box and a row without zeros, the transform should go through silently. A service whose showerror calls zeroEditChange again can imitate the loss of focus and should still record a single message. Closing a shown window with 0 in the focused box should record none.

@@ -2,8 +2,10 @@
  * Lets the user replace a selected block by log-ratios. execute checks a new selection with
  * compositionrefusal and only then stores it in arr, together with haszero and the sheet it came
  * from. computeButtonClick works from these stored members and not from the selection of the
- * moment. zeroEditChange keeps zeroval at the last positive threshold, which the computation uses
- * when haszero is set.
+ * moment. zeroval is the last positive threshold taken from zeroEdit, which the computation uses
+ * when haszero is set. takethreshold does the taking: for zeroEditChange once the user has finished
+ * with the box, and for computeButtonClick before it computes, since Transform can be clicked while
+ * the box still has the focus.
  */
 #include "compositionalUnit.h"
 
@@ -26,6 +28,29 @@
 #include "sheetdialog.h"
 
 namespace vemra {
+
+namespace {
+
+// Stores the number in the box as the threshold when it is positive. Otherwise puts the stored
+// threshold back into the box, reports the refusal and returns false.
+bool takethreshold(QDoubleSpinBox* box, double& threshold) {
+  // A text that is not a number yet, such as "-", gives way to the box's last value, as on Enter.
+  box->interpretText();
+  if (box->value() > 0) {
+    threshold = box->value();
+    return true;
+  }
+  // Put back before the message shows: the message box takes the focus, the box then emits
+  // editingFinished again, and a value still at 0 would be refused a second time.
+  {
+    const QSignalBlocker blocker(box);
+    box->setValue(threshold);
+  }
+  dialogs().showerror(QStringLiteral("Zero threshold must be positive"));
+  return false;
+}
+
+}  // namespace
 
 TcompositionalForm::TcompositionalForm(QWidget* owner)
     : QWidget(owner),
@@ -52,6 +77,9 @@
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {computeButton, closeButton, helpButton}) buttons->addWidget(button);
+  // A mouse click on these leaves the focus in the threshold box on every platform. Otherwise the
+  // press could open the box's refusal, and the click itself would be lost to that message.
+  for (QPushButton* button : {computeButton, closeButton}) button->setFocusPolicy(Qt::TabFocus);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(threshold);
@@ -59,7 +87,11 @@
 
   // editingFinished comes on Enter or loss of focus, so a half-typed "0.0" is not refused on the
   // way to 0.01.
-  connect(zeroEdit, &QDoubleSpinBox::editingFinished, this, &TcompositionalForm::zeroEditChange);
+  // It also comes when the closing window takes the focus from the box; the threshold no longer
+  // matters then.
+  connect(zeroEdit, &QDoubleSpinBox::editingFinished, this, [this] {
+    if (!isHidden()) zeroEditChange();
+  });
   connect(computeButton, &QPushButton::clicked, this, &TcompositionalForm::computeButtonClick);
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
   connect(helpButton, &QPushButton::clicked, this, [this] { showhelp(this, QStringLiteral("compositional.html")); });
@@ -84,22 +116,19 @@
 }
 
 void TcompositionalForm::zeroEditChange() {
-  if (zeroEdit->value() > 0) {
-    zeroval = zeroEdit->value();
-    return;
-  }
-  dialogs().showerror(QStringLiteral("Zero threshold must be positive"));
-  const QSignalBlocker blocker(zeroEdit);
-  zeroEdit->setValue(zeroval);
+  takethreshold(zeroEdit, zeroval);
 }
 
 void TcompositionalForm::computeButtonClick() {
   if (!arr) return;
+  // The box may hold a threshold that editingFinished has not announced yet. Without a zero in the
+  // selection the threshold is not used, so it is no reason to refuse.
+  if (haszero && !takethreshold(zeroEdit, zeroval)) return;
   const Tlogratio transform = clrRadio->isChecked()   ? Tlogratio::clr
                               : ilrRadio->isChecked() ? Tlogratio::ilr
                                                       : Tlogratio::alr;
-  // haszero decides whether zeros are replaced. With threshold 0.01 the row 0, 2, 8 becomes 0.01,
-  // 1.998, 7.992, still summing to 10, before its logarithms are taken.
+  // haszero decides whether zeros are replaced, by the threshold taken above. With 0.01 the row
+  // 0, 2, 8 becomes 0.01, 1.998, 7.992, still summing to 10, before its logarithms are taken.
   const Tcompositional result = compositional(arr->arr, transform, zeroval, haszero);
   if (result.badrow > 0) {
     dialogs().showerror(QStringLiteral("Zero threshold too large for the sum of row ") +
